The removal request tests leave several of the helper's promises unchecked. The veto type is not compared when a machine's answer comes back, and an over-long request is checked only for the refusal, not for whether a disk was removed anyway. Please cover requests that are too short or too long, the node above a disk before the helper has named it, repeated attempts after a failure, and answers beyond the protocol's limits. On the real machine, also check that refusals unmount and power off nothing, and that a newly attached disk stays unknown until the helper lists again.

The removal request is the one request in this file that can take a disk away, so its tests should notice both a wrong answer and a wrong action. The present checks do part of this. They compare chosen fields of the answer, and they look at the list of removals that reached the machine at fixed points only.

The comparison of answers is the first weakness. For the vetoed request the test looks at `Result`, `VetoName`, `Holders`, `Unmounted` and `StillMounted`, but not at `VetoType` or `PoweredOff`. For the successful one it looks at `Result`, `Unmounted` and `PoweredOff`, and leaves the other four fields alone. If the reply lost the veto type and delivered 0, both groups of checks would still pass.

I want one comparison of all seven fields against the answer that the fake machine was told to give. `ExpectAnswer` does that, and the two groups of field checks become two calls to it. Adding the missing `EXPECT_EQ` lines in place would also work. However, the further cases need the same comparison, and a hand-picked list of fields is how `VetoType` came to be left out. No present check is lost, because `machine.ejectAnswer` holds the same values as the literals did.

The second weakness is the over-long request. It carries 11 and then 0, which makes eight bytes, and the comment says that the server must not act on the leading 11. The only check is that the reply type is `Refused`. `machine.ejected` is compared before this request is sent and not again afterwards. A server that removed disk 11 first and then answered `Refused` would therefore pass today.

I give malformed requests a test of their own, with a fresh fake machine. It sends an empty payload, the three bytes 11, 0, 0, and the eight-byte payload. Each must be answered with `Refused` and exactly one 32-bit error code, which is the form the protocol header gives for that message. After the three requests `machine.ejected` must be empty. With the server imagined above, it would hold 11 and the test would fail.

An empty removal list proves little if disk 11 could not have been removed in the first place. For that reason the same test ends with a well-formed request for 11, which has to reach the machine and bring back its answer. I also prefer the separate test to a second look at the list after the present request, because by then disk 11 has already been removed once with success. I do not want the check to depend on how the server treats a disk after that.

The third gap concerns the node above a disk. The server header says that a parent is accepted when the server itself has named it. `FakeMachine` numbers a parent 100 above its child, so the node above disk 11 is 111 and exists from the start. The test asks for 111 right after the listing, and again after the server has named only the node above disk 12. Both times the answer must be `CR_NO_SUCH_DEVNODE` and nothing may be removed. Once the server has named 111, the same request has to go through.

That knowledge belongs to one `HelperServer` object, since its sets are members of the class. A second server on the same machine must therefore reject both 11 and 111 although the first one accepted 111. I check this in the same test, and the final list of removals must hold 111 alone.

`ParentVia` reads the result code but does not compare it, as its own comment admits. In this file it is called only where an answer is expected, so it can require `CR_SUCCESS`. Without that check, a failed question would appear later as a confusing removal result for node 0 or for some leftover number. The sentence in the comment about the uncompared code becomes false and has to go.

Failures deserve cases of their own, because a user sees them most. One answer is `CR_FAILURE` with no veto type and one mount point already given up. Another is refused for insufficient rights, and a third is a device veto without any lists. I send all of them for disk 11 through one server with a single listing, so the test also pins down that a failed attempt does not make the server forget the disk. A user who closes a program and tries again depends on that. The server's code for this still has to be checked, but its header describes the set simply as the disks it enumerated.

Then there are the limits. The protocol header cuts a text to `kMaxText` and a list to `kMaxEjectNames`, and it says that a longer list is refused when read. If the writer failed to cut one list, the caller would probably lose the whole answer, including which mount points were given up. The test uses a veto name of 4097 characters, 64 holders, 65 unmounted mount points and 128 that are still mounted. The 64 holders must arrive untouched, the name must shrink to 4096 characters, and the other two lists must shrink to 64 entries each. The names carry their index, so the comparison also shows that the first entries are the ones kept.

On the real machine, the refusal of the system disk is checked for its result, its veto type and its reason. I add that `Unmounted` and `PoweredOff` are empty, for the disk and for the node above it. `platform/machine.h` says that a veto leaves everything in place, so a refusal that reports an unmounted file system would break that contract. I do not require `StillMounted` to be empty, because that field may rightly name mounts after a failure. The loop device gets the same two checks.

The loop device part also claims something that it does not test. Its comment says that the server must list again before it can know the disk, yet the second `EnumerateDisks` comes before any request about that disk. `DevInstOf` asks the machine directly and not the server, so the number can be found first. A request with it must then give `CR_NO_SUCH_DEVNODE`, and after the new listing the same number must give the refusal as a fixed internal disk. The present order already relies on the number staying the same from one enumeration to the next, so the new order asks nothing more of the backend.

The comment at the top of the file says that the answer is carried whole. With the limits under test that is true only up to those limits, so I correct the sentence and mention malformed requests there too. Everything else stays inside the test file, and the helper's behaviour does not change. If one of the stricter checks fails, it points either to a real fault in the helper or to a header comment that promises too much.

@@ -1,6 +1,7 @@
 // The helper's removal request: it acts only on disks it listed itself and the device it
-// named right above one, carries the answer whole, and on this computer's Linux backend
-// refuses the disk the system runs from and a fixed disk.
+// named right above one, refuses a malformed request, carries the answer whole up to the
+// protocol's limits, and on this computer's Linux backend refuses the disk the system runs
+// from and a fixed disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,9 +42,9 @@
   const auto reply = Send(server, MessageType::GetParent, w);
   PayloadReader r(reply.Payload);
   std::uint32_t result = 0, parent = 0;
-  // The && chain reads the fields in their order in the payload, result first and then parent. The
-  // result code is not compared, so callers see a refusal only through the parent value.
+  // The && chain reads the fields in their order in the payload, result first and then parent.
   EXPECT_TRUE(r.U32(result) && r.U32(parent) && r.Finish());
+  EXPECT_EQ(result, CR_SUCCESS);
   return parent;
 }
 
@@ -60,6 +61,24 @@
   return result;
 }
 
+// Compares every field, so one that is lost or swapped on the way through the reply shows up.
+void ExpectAnswer(const EjectResult& got, const EjectResult& want) {
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.VetoType, want.VetoType);
+  EXPECT_EQ(got.VetoName, want.VetoName);
+  EXPECT_EQ(got.Holders, want.Holders);
+  EXPECT_EQ(got.Unmounted, want.Unmounted);
+  EXPECT_EQ(got.PoweredOff, want.PoweredOff);
+  EXPECT_EQ(got.StillMounted, want.StillMounted);
+}
+
+// `count` different names, so that a shortened list shows which entries were kept.
+std::vector<std::string> Names(const std::string& stem, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
 TEST(HelperEject, OnlyListedDisksAndTheNodeRightAboveThem) {
   helper_test::FakeMachine machine;
   // The fields are, in order: result, veto type, veto name, holders, unmounted, powered off, still
@@ -83,26 +102,91 @@
   // after the attempt would leave an entry here.
   EXPECT_TRUE(machine.ejected.empty());
 
-  const auto vetoed = Eject(server, parent);
-  EXPECT_EQ(vetoed.Result, CR_REMOVE_VETOED);
-  EXPECT_EQ(vetoed.VetoName, "/media/stick");
-  EXPECT_EQ(vetoed.Holders, (std::vector<std::string>{"bash (7)", "less (9)"}));
-  EXPECT_EQ(vetoed.Unmounted, std::vector<std::string>{"/media/stick/inner"});
-  EXPECT_EQ(vetoed.StillMounted, std::vector<std::string>{"/media/stick"});
+  ExpectAnswer(Eject(server, parent), machine.ejectAnswer);
   machine.ejectAnswer = {CR_SUCCESS, 0, {}, {}, {"/media/stick"}, "/dev/sdb (USB 2-1)", {}};
-  const auto done = Eject(server, 11);
-  EXPECT_EQ(done.Result, CR_SUCCESS);
-  EXPECT_EQ(done.Unmounted, std::vector<std::string>{"/media/stick"});
-  EXPECT_EQ(done.PoweredOff, "/dev/sdb (USB 2-1)");
+  ExpectAnswer(Eject(server, 11), machine.ejectAnswer);
   // The vetoed request is in the list as well: that veto came from the machine, not from the
   // server's own check. Both the parent and the disk itself are accepted as targets.
   EXPECT_EQ(machine.ejected, (std::vector<std::uint32_t>{parent, 11}));
-
-  PayloadWriter extra;
+}
+
+TEST(HelperEject, AcceptsTheNodeAboveADiskOnceThatServerNamedIt) {
+  helper_test::FakeMachine machine;
+  machine.ejectAnswer = {CR_SUCCESS, 0, {}, {}, {}, "/dev/sdb (USB 2-1)", {}};
+  HelperServer server(machine, helper_test::FileOpener("/dev/null"));
+  EnumerateDisks(server);
+  // The fake machine numbers a parent 100 above its child, so the node exists from the start.
+  constexpr std::uint32_t kParent = 111;
+  EXPECT_EQ(Eject(server, kParent).Result, CR_NO_SUCH_DEVNODE);
+  EXPECT_NE(ParentVia(server, 12), kParent);  // naming the node above the other disk is not enough
+  EXPECT_EQ(Eject(server, kParent).Result, CR_NO_SUCH_DEVNODE);
+  EXPECT_TRUE(machine.ejected.empty());
+  EXPECT_EQ(ParentVia(server, 11), kParent);
+  ExpectAnswer(Eject(server, kParent), machine.ejectAnswer);
+
+  // What one server listed and named does not count for another one on the same machine.
+  HelperServer other(machine, helper_test::FileOpener("/dev/null"));
+  EXPECT_EQ(Eject(other, 11).Result, CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(Eject(other, kParent).Result, CR_NO_SUCH_DEVNODE);
+  EXPECT_EQ(machine.ejected, std::vector<std::uint32_t>{kParent});
+}
+
+TEST(HelperEject, CarriesFailuresWholeAndLetsTheDiskBeTriedAgain) {
+  helper_test::FakeMachine machine;
+  HelperServer server(machine, helper_test::FileOpener("/dev/null"));
+  EnumerateDisks(server);
+  const EjectResult answers[] = {
+      // No veto: a later step failed after one file system had been given up.
+      {CR_FAILURE, 0, {}, {}, {"/media/stick/inner"}, {}, {"/media/stick"}},
+      {CR_FAILURE, PNP_VetoInsufficientRights, "/dev/sdb", {}, {}, {}, {"/media/stick", "/media/stick/inner"}},
+      {CR_REMOVE_VETOED, PNP_VetoDevice, "/dev/sdb (USB 2-1)", {}, {}, {}, {}},
+  };
+  // One listing serves all attempts: a failure must not make the server forget the disk.
+  for (const EjectResult& answer : answers) {
+    machine.ejectAnswer = answer;
+    ExpectAnswer(Eject(server, 11), answer);
+  }
+  EXPECT_EQ(machine.ejected, (std::vector<std::uint32_t>{11, 11, 11}));
+}
+
+TEST(HelperEject, CutsAnAnswerToTheProtocolsLimits) {
+  helper_test::FakeMachine machine;
+  // The holders just fit; the veto name and the two lists of mount points are too long.
+  machine.ejectAnswer = {CR_REMOVE_VETOED, PNP_VetoOutstandingOpen, std::string(kMaxText + 1, 'v'),
+                         Names("program ", kMaxEjectNames), Names("/media/a", kMaxEjectNames + 1), {},
+                         Names("/media/b", 2 * kMaxEjectNames)};
+  HelperServer server(machine, helper_test::FileOpener("/dev/null"));
+  EnumerateDisks(server);
+  EjectResult want = machine.ejectAnswer;
+  want.VetoName.resize(kMaxText);
+  want.Unmounted.resize(kMaxEjectNames);
+  want.StillMounted.resize(kMaxEjectNames);
+  ExpectAnswer(Eject(server, 11), want);
+}
+
+TEST(HelperEject, RefusesAMalformedRequestWithoutActingOnIt) {
+  helper_test::FakeMachine machine;
+  machine.ejectAnswer = {CR_SUCCESS, 0, {}, {}, {}, "/dev/sdb (USB 2-1)", {}};
+  HelperServer server(machine, helper_test::FileOpener("/dev/null"));
+  EnumerateDisks(server);
+
+  PayloadWriter empty, cut, extra;
+  cut.U8(11).U8(0).U8(0);  // the number 11 without its last byte
   // Eight bytes where the request takes four. The server must refuse the whole message and not act
   // on the leading 11, although that disk is listed.
   extra.U32(11).U32(0);
-  EXPECT_EQ(Send(server, MessageType::Eject, extra).Type, static_cast<std::uint16_t>(MessageType::Refused));
+  for (const PayloadWriter* w : {&empty, &cut, &extra}) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(w->Bytes().size()));
+    const auto reply = Send(server, MessageType::Eject, *w);
+    EXPECT_EQ(reply.Type, static_cast<std::uint16_t>(MessageType::Refused));
+    PayloadReader r(reply.Payload);
+    std::uint32_t error = 0;
+    EXPECT_TRUE(r.U32(error) && r.Finish());
+  }
+  EXPECT_TRUE(machine.ejected.empty());
+  // The same disk in a well-formed request goes through, so only the form was at fault.
+  ExpectAnswer(Eject(server, 11), machine.ejectAnswer);
+  EXPECT_EQ(machine.ejected, std::vector<std::uint32_t>{11});
 }
 
 // The kernel name of the disk holding "/", or empty when "/" is on no disk (a container's
@@ -168,20 +252,26 @@
       // and the next check wants a path after a colon.
       EXPECT_EQ(r.VetoName.rfind(root, 0), 0u) << r.VetoName;
       EXPECT_NE(r.VetoName.find(": /"), std::string::npos) << r.VetoName;
+      // The refusal must come before any step of the removal.
+      EXPECT_TRUE(r.Unmounted.empty());
+      EXPECT_TRUE(r.PoweredOff.empty());
     }
   }
 
   helper_test::PartitionedLoopDisk disk;
   if (!disk.Error().empty()) GTEST_SKIP() << "no loop device: " << disk.Error();
-  // The loop device was attached after the first listing, so the server must list again before it
-  // can know this disk.
-  EnumerateDisks(server);
+  // The loop device was attached after the first listing. The machine can already tell its number,
+  // but the server must list again before it can know this disk.
   const std::uint32_t loop = DevInstOf(machine, disk.Node());
   ASSERT_NE(loop, 0u) << "the loop device was not listed";
+  EXPECT_EQ(Eject(server, loop).Result, CR_NO_SUCH_DEVNODE);
+  EnumerateDisks(server);
   const auto r = Eject(server, loop);
   EXPECT_EQ(r.Result, CR_FAILURE);
   EXPECT_EQ(r.VetoType, PNP_VetoIllegalDeviceRequest);
   EXPECT_EQ(r.VetoName, disk.Node() + ": fixed internal disk");
+  EXPECT_TRUE(r.Unmounted.empty());
+  EXPECT_TRUE(r.PoweredOff.empty());
   // After the refusal the kernel must still have the disk; substr(5) drops "/dev/" to get its
   // name.
   EXPECT_TRUE(linux_backend::PathExists("/sys/class/block/" + disk.Node().substr(5)));
